In the curve editors' plot, the rubber band can only add keys to the selection. To take several keys out, the user has to click them one by one, and a Ctrl press on empty space clears the whole selection first.

Holding Ctrl when a band is started should keep the selection and remove the keys the band covers, also when Shift is held. A removing band should be distinguishable by colour. While any band is open, the covered keys whose selection it would change should be outlined. Plain and Shift bands must select the same keys as today.

The rubber band has one effect today. SelectKeysInBox walks the marker rectangles and calls SelectKeyByPath with select set to true for each marker that meets mBand, and its comment says outright that it adds keys and removes none. There is therefore no way to sweep a group of keys out of a selection.

The press makes this worse. When HitTestKeys finds no key under the pointer and additive is false, it calls DeselectKeysExceptPath with an empty string, which deselects every key. A Ctrl press on empty space is not additive, so the selection is gone before the band has any size. Changing only the release would leave nothing to remove, so the miss branch of HitTestKeys has to respect Ctrl as well.

Ctrl is the natural modifier here. Shift already means additive, and the press handler stores the Ctrl state in mCtrl before HitTestKeys runs. Reading mCtrl at the miss, in Draw and in SelectKeysInBox gives one answer for the whole gesture, fixed when the button goes down. Letting go of Ctrl halfway does not turn a removing band into an adding one, which is easier to predict than following the keyboard live.

When Shift and Ctrl are held together, I let removal win. The alternative is a third mode that inverts the covered keys, but that is risky in the colour editor. SelectKeyByPath gets a tolerance of 1/1024 there, so keys of other channels at the same time probably follow the one that is named. Inverting such a set key by key would depend on the order of the calls. Removing is idempotent: a key that is deselected twice is still deselected.

The removal needs no new model call. SelectKeyByPath already takes a select flag and a keep flag, and passing false for select with true for keep drops the named key while the rest stays as it is. SelectKeysInBox keeps its structure, its tolerance and its final kKeyRequest post, and only the select argument becomes the negation of mCtrl. For a plain or a Shift band that argument is still true, so the calls are the same as now.

A second effect behind one gesture needs feedback, because the user may not remember which modifier was down. I draw the removing band in a dull red and leave the adding band in its present grey, 96 in each component. Both keep the dash pattern of 3 and 2. The dash array must stay static, because wxPen::SetDashes keeps the pointer, so it moves into the helper that builds the pen together with the comment that explains it.

I also outline the markers that the release would change. An adding band outlines covered keys that are not yet selected, and a removing band outlines covered keys that are selected. Outlining every covered marker would be simpler, but it would suggest a change on keys that are already in the wanted state. The outline takes the colour of the band and is the marker rectangle inflated by 2, so a 7 by 7 marker gets an 11 by 11 frame.

The preview is only useful if it agrees with the release. SelectKeysInBox shrinks each marker by one pixel before testing it, so that a grazing band takes nothing. I move that test into a small function that both the painting and the selection call, instead of repeating the Deflate in Draw. For the same reason the corner arithmetic for mBand, which Draw and the release handler both spell out, becomes one function. Otherwise the preview and the commit could drift apart.

Take two selected keys with markers centred at (50, 51) and (100, 51), and a Ctrl drag from (40, 40) to (60, 60). Under the present lines the press deselects both keys. The band then covers columns 40 to 60, the first marker's shrunken rectangle covers columns 48 to 52, and the release selects the first key. The user ends up with the first key selected and the second not, which is the reverse of the aim. With the new lines the press leaves both selected, the band shows the first key outlined in red, and the release deselects it, so only the second remains selected.

The boundary is the same for both modes. For the marker at column 50, a band whose right edge is at column 47 takes nothing, because the shrunken marker starts at 48. A band that ends at 48 does take it, provided the rows overlap too. The outline appears at the same column at which the release starts to have an effect.

A Ctrl click on empty space without a drag now leaves the selection alone. The press hit no 7 by 7 marker, so a band of a single pixel cannot meet any of the smaller rectangles either, and the release changes nothing. A user who relies on Ctrl-clicking the background to clear the selection has to click without Ctrl, and that is a consequence of the feature that I accept. HitTestKeys returns before the DeselectKeysExceptPath call, so selected keys outside the linked group survive as well, just as they do with Shift.

The painting order matters for safety. The marker lists hold key indices from the latest paint, and looking up mSelected with a stale index would read outside the key list. Draw empties those lists and lets DrawCurves refill them, so outlining right after DrawCurves works on fresh indices. Without a linked group the lists are empty and I skip the outlines, while the band itself is still drawn as today. SelectKeysInBox may run after the keys have changed, so I do not add a key lookup there.

One limit remains in the colour editor. The outline marks keys that the band itself covers. If the tolerance makes SelectKeyByPath reach keys at the same time in other channels, those keys probably change too without being outlined. That reach already exists for adding bands, and I would rather leave it unpredicted than guess at its rules while painting. It should be checked by hand in that editor.

Tests should send a left press and release with Ctrl set around one of two selected keys and expect only the other to stay selected. The same gesture with Shift and Ctrl should give the same result. A Ctrl click on empty space should leave both selected, while a plain click still clears them. A plain band and a Shift band should select what they select now. The 47 and 48 column edges are worth pinning for the removing band, since a later change to the shared overlap test would move them for both modes.

@@ -3,7 +3,9 @@
  * to release. Draw has to run first: it stores the client size the mapping uses and lets
  * DrawCurves record the marker rectangles, which the hit test, the box selection and the key
  * dialog then read. A left press starts a key drag or a rubber band, motion updates the point the
- * next paint previews from, and the release commits the move or the selection. Pan and zoom run
+ * next paint previews from, and the release commits the move or the selection. A band adds the
+ * keys it covers, or removes them from the selection if Ctrl was down at the press; while it is
+ * open, the keys it would change are outlined. Pan and zoom run
  * through the motion handler and change the shown values and the drag clamp together.
  */
 #include "timeline/clsgraphpanel.h"
@@ -55,6 +57,55 @@
     // 0 and row 200 gives -1.
     const float hh = static_cast<float>(h > 0 ? h : 1);
     return (hh - 2.0f * static_cast<float>(y)) / hh;
+}
+
+// The rubber band and its outlines: grey while it adds keys, a dull red while it removes them.
+const wxColour kBandAddColour(96, 96, 96);
+const wxColour kBandRemoveColour(176, 48, 48);
+
+// The band with a and b as opposite corners, in any order. Both corner pixels belong to it, so
+// equal points give a band of one pixel.
+wxRect BandBetween(const wxPoint& a, const wxPoint& b) {
+    return wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                  wxPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// Whether the band takes the key of this marker. The outlines and the selection both ask here, so
+// what is outlined is what the release changes.
+bool BandTakes(wxRect marker, const wxRect& band) {
+    // The 7 by 7 marker shrinks to 5 by 5, so a band that just grazes it takes nothing: for a key
+    // at x = 50, columns 48 to 52 count.
+    marker.Deflate(1);
+    return marker.Intersects(band);
+}
+
+wxPen BandPen(bool removes) {
+    wxPen pen(removes ? kBandRemoveColour : kBandAddColour, 1, wxPENSTYLE_USER_DASH);
+    // Static because wxPen::SetDashes keeps the pointer and does not copy the array.
+    static wxDash dashes[2] = {3, 2};
+    pen.SetDashes(2, dashes);
+    return pen;
+}
+
+// Outlines the markers in the band whose selection the release would change: unselected keys for
+// an adding band, selected ones for a removing band. The lists must come from the present paint,
+// since keys[i][r] is used as an index into channel i.
+void OutlineBandKeys(wxDC& dc, const ParamGroup& group, const std::vector<std::vector<wxRect>>& markers,
+                     const std::vector<std::vector<int>>& keys, const wxRect& band, bool removes) {
+    dc.SetPen(wxPen(removes ? kBandRemoveColour : kBandAddColour, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (size_t i = 0; i < markers.size() && static_cast<int>(i) < group.DimCount(); ++i) {
+        const Param& channel = group.mDims[i];
+        for (size_t r = 0; r < markers[i].size(); ++r) {
+            if (!BandTakes(markers[i][r], band)) continue;
+            const bool selected = channel.GetKey(keys[i][r]).mSelected;
+            if (selected != removes) continue;
+            // Two pixels wider on each side, so the frame stays clear of the icon.
+            wxRect outline = markers[i][r];
+            outline.Inflate(2);
+            dc.DrawRectangle(outline);
+        }
+    }
 }
 } // namespace
 
@@ -226,15 +277,13 @@
         list.clear();
     for (auto& list : mMarkerKeys)
         list.clear();
-    if (ParamGroup* group = mEditor->GetLinkedGroup()) DrawCurves(dc, *group);
+    ParamGroup* group = mEditor->GetLinkedGroup();
+    if (group) DrawCurves(dc, *group);
     if (mRubberBand) {
-        mBand = wxRect(wxPoint(std::min(mPress.x, mCurrent.x), std::min(mPress.y, mCurrent.y)),
-                       wxPoint(std::max(mPress.x, mCurrent.x), std::max(mPress.y, mCurrent.y)));
-        wxPen band(wxColour(96, 96, 96), 1, wxPENSTYLE_USER_DASH);
-        // Static because wxPen::SetDashes keeps the pointer and does not copy the array.
-        static wxDash dashes[2] = {3, 2};
-        band.SetDashes(2, dashes);
-        dc.SetPen(band);
+        mBand = BandBetween(mPress, mCurrent);
+        // DrawCurves has just refilled the marker lists, so their key indices are valid here.
+        if (group) OutlineBandKeys(dc, *group, mMarkerRects, mMarkerKeys, mBand, mCtrl);
+        dc.SetPen(BandPen(mCtrl));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(mBand);
     }
@@ -405,26 +454,27 @@
         mDraggingKeys = true;
         return true;
     }
-    if (additive) return false;
+    // A press beside the keys starts a band. An additive one builds on the selection and one with
+    // Ctrl removes from it, so both need the selection kept.
+    if (additive || mCtrl) return false;
     DeselectKeysExceptPath(wxString());
     AppHooks::PostRequest(kKeyRequest);
     return false;
 }
 
-// Adds keys and removes none: a press without shift has already been through the deselection in
-// HitTestKeys. mBand must be current, which OnLeftUp sees to.
+// Adds the covered keys to the selection, or removes them from it when Ctrl was down at the press.
+// Keys outside the band are left alone: a press without Shift and Ctrl has already been through the
+// deselection in HitTestKeys. mBand must be current, which OnLeftUp sees to.
 void GraphPanel_cls::SelectKeysInBox() {
     ParamGroup* group = mEditor->GetLinkedGroup();
     if (!group) return;
     const double tolerance = mColourMode ? 1.0 / 1024.0 : -1.0;
+    const bool select = !mCtrl;
     for (size_t i = 0; i < mMarkerRects.size() && static_cast<int>(i) < group->DimCount(); ++i) {
         const wxString path = SelectionPath(static_cast<int>(i));
         for (size_t r = 0; r < mMarkerRects[i].size(); ++r) {
-            wxRect marker = mMarkerRects[i][r];
-            // The 7 by 7 marker shrinks to 5 by 5, so a band that just grazes it selects nothing:
-            // for a key at x = 50, columns 48 to 52 count.
-            marker.Deflate(1);
-            if (marker.Intersects(mBand)) SelectKeyByPath(path, mMarkerKeys[i][r], true, true, tolerance);
+            if (!BandTakes(mMarkerRects[i][r], mBand)) continue;
+            SelectKeyByPath(path, mMarkerKeys[i][r], select, true, tolerance);
         }
     }
     AppHooks::PostRequest(kKeyRequest);
@@ -507,7 +557,9 @@
 }
 
 // The position and modifiers have to be stored before HitTestKeys, which reads them. Shift makes
-// the click additive, and a press that hits no key starts a rubber band.
+// the click additive, and a press that hits no key starts a rubber band. With Ctrl down at such a
+// press the selection is kept and the band removes keys from it, even when Shift is down too. The
+// state at the press counts for the whole band, whatever is held at the release.
 void GraphPanel_cls::OnLeftDown(wxMouseEvent& event) {
     mPress = mCurrent = mPrevious = event.GetPosition();
     mShift = event.ShiftDown();
@@ -542,8 +594,7 @@
     if (HasCapture()) ReleaseMouse();
     mCurrent = event.GetPosition();
     if (mRubberBand) {
-        mBand = wxRect(wxPoint(std::min(mPress.x, mCurrent.x), std::min(mPress.y, mCurrent.y)),
-                       wxPoint(std::max(mPress.x, mCurrent.x), std::max(mPress.y, mCurrent.y)));
+        mBand = BandBetween(mPress, mCurrent);
         SelectKeysInBox();
         mRubberBand = false;
         mEditor->RefreshStrips();
